The checks on POV-Ray expressions only establish whether the stricter dialect accepts a text, so a wrong number computed there goes unnoticed. Its results should be checked as well, and the off-type switch words and the remaining elementary, hyperbolic and angle functions should have passing cases.

For each row, the loop compares the kind and the number that `Dialect::pov37` computes. It then runs the same text under `Dialect::pov37_pov_only` and uses only `failed` from that second result. The comment there even says that the value is not compared. The stricter dialect is pov37 without the words and operators that POV-Ray does not know, so a text that it accepts must give the same double. If it computed "on + yes + true" as 2, the present check would still pass, because `failed` is false and `pov_only` is true. With the number compared against `c.value`, that 2 fails against the expected 3.

I keep the second result in a local and check it against the row's existing value. A separate table for the stricter dialect would repeat the same texts and numbers and could drift from this one. The kind is checked too, since both dialects compute in doubles and should yield 'R'. For a row such as "7 MOD 2", where `pov_only` is false, the stricter dialect is expected to fail and its `VALUE` then means nothing. The number is therefore read only when the evaluation succeeded. I also add the stricter dialect's screen text to the acceptance check, so that an unexpected refusal shows its report.

A stronger comparison is worth more with more words behind it. The scanner's word table also holds false, no and off, which are 0, as well as the trigonometric, hyperbolic and angle functions. "false + no + off" must give 0 in both dialects, and "cosh(0) + sinh(0) + tanh(0)" must give 1.

The comparison is exact, so I choose arguments whose results are whole numbers. For the angle conversions I cut the results with `int`: 2 radians are about 114.6 degrees and 200 degrees are about 3.49 radians, which makes the sum 117. This catches swapped conversions without depending on the last bit of pi. The sums at 0 and 1 are weaker, because they would not tell sinh from tanh. They do pin down that both dialects accept the words and that the values at these points are right.

@@ -242,6 +242,13 @@
         {"atan2(0, 1) + int(2.9) + floor(-0.5) + ceil(0.5)", 2, true},
         {"pow(3, 2) + sqrt(16)", 13, true},
         {"on + yes + true", 3, true},
+        {"false + no + off", 0, true},
+        {"cos(0) + sin(0) + tan(0)", 1, true},
+        {"exp(0) + ln(1) + log(1)", 1, true},
+        {"acos(1) + asin(0) + atan(0)", 0, true},
+        {"cosh(0) + sinh(0) + tanh(0)", 1, true},
+        {"acosh(1) + asinh(0) + atanh(0)", 0, true},
+        {"int(degrees(2)) + int(radians(200))", 117, true},  // 114.59... and 3.49..., cut
         {"7 MOD 2", 1, false},
         {"7 mod 2", 1, false},
         {"(0-7) DIV 2", -3, false},
@@ -260,9 +267,14 @@
         EXPECT_EQ(r.value.KIND, 'R') << c.text;
         // These results are compared exactly, without the tolerance used for the plain dialect.
         EXPECT_EQ(r.value.REAL, c.value) << c.text;
-        // The same text must succeed in the stricter dialect if pov_only is true and fail if it is
-        // false; its value there is not compared.
-        EXPECT_EQ(!compute(c.text, Dialect::pov37_pov_only).failed, c.pov_only) << c.text;
+        // The same text must succeed in the stricter dialect if pov_only is true, with the same
+        // kind and value, and fail if it is false, which leaves no value to compare.
+        const Computed strict = compute(c.text, Dialect::pov37_pov_only);
+        EXPECT_EQ(!strict.failed, c.pov_only) << c.text << "\n" << strict.screen;
+        if (!strict.failed) {
+            EXPECT_EQ(strict.value.KIND, 'R') << c.text;
+            EXPECT_EQ(strict.value.REAL, c.value) << c.text;
+        }
     }
 }
 
